tableRows leaves out a table row whose cells are all outlined but hold no text. A report that prints a stray blank row, or loses the contents of a whole record, therefore reads back the same as one without that row, and a test comparing the rows cannot notice. Such a row should come back in its place as a row of empty texts. Text is also lost when a box that starts at no column's left edge is drawn around the table before its cells. That text should land in its cell. Headings outside the cells stay left out.

tableRows builds its result from the text runs alone. The body boxes are collected into cells, but an entry in lines only comes into being when some text's centre falls inside one of them. A row that is fully outlined and has no text never gets an entry, so it is missing from the result. The report tests compare the whole list with the rows they expect, so a blank row that a report should not print passes unnoticed, and one that it should print cannot be asserted.

A second loss comes from the order of the checks inside the text loop. The first box that contains the centre is taken, and only afterwards is its left edge looked up in edges. If that box starts at no column, column is at least widths.size() and the break abandons the text, even though a proper cell further on in cells also contains it. Both faults have one root: whether a box is a cell of the table is decided too late, and only when a text happens to hit it.

Take the margin of 0.5 and the widths {1, 2} that the comment on the edges uses, which give the edges 0.5, 1.5 and 3.5. Suppose two boxes with lefts 0.5 and 1.5 have their top at 2.0 and hold "A" and "B", and two more with the same lefts have their top at 2.25 and hold nothing. Today only key 2000 is ever created, and the result is the single row "A", "B". With the new lines, keys 2000 and 2250 are both outlined in columns 0 and 1, so the result is "A", "B" followed by a row of two empty strings.

Now suppose a box from 0.25 to 3.75 is drawn around that table before its cells. Today it is the first box to contain both centres, its left matches no edge, the index is 3 against a widths.size() of 2, and both texts are dropped, so the result is empty. With the new lines that box never enters cells, "A" and "B" reach their own cells, and the result is the same two rows as without the frame.

So I do the column lookup while collecting the boxes. Each box that passes is kept as a TableCell with its rectangle, its column and its rounded top, and the text loop only has to find the cell and append to it. Replacing the break with a continue would cure the frame case alone. It would still leave the rows dependent on text, and the blank row needs the column of every box anyway.

The delicate point is which boxes without text may create a row. Creating one for every box that starts at a column would turn a lone box at the left margin into a table row, and existing comparisons could then gain a row nobody expects. I therefore gather the columns outlined at each top in a set, and create an empty row only when the set holds as many columns as widths. A set rather than a counter means that two boxes over the same cell do not stand in for a missing column. With a single width, one box at the margin is enough, which is right for a table of one column.

A row outlined in only some columns still appears when one of its cells has text, exactly as now, so the row.isEmpty() check has to stay for that case. The left edge remains the only test for a column. A frame that starts exactly on the margin still counts as a box of column 0, as it does today, and I leave that alone because checking the right edge as well would make the function stricter about the widths its callers pass. The rounding to thousandths, the 1e-6 tolerance and the joining of several runs with a space are carried over as they are.

The signature does not change, and rows that already come back keep their contents and their order, apart from text that a surrounding box used to swallow. Tests should pin down a blank row between two filled ones, which must appear in the middle because lines is sorted by top. They should also cover a frame drawn before the cells, and a lone box at the margin without text, which must add no row to a table of several columns.

@@ -3,13 +3,15 @@
  * fixed columns over extras given by the caller before adding a complaint or a work order.
  * pdfPages reads a written PDF's text page by page through pdftotext. The text helpers list a
  * page's text runs by region. tableRows rebuilds table rows from an in-memory document by matching
- * each text to the outlined cell around it.
+ * each text to the outlined cell around it, and keeps a row outlined in every column even when it
+ * holds no text.
  */
 #include "reportsupport.h"
 
 #include "document/document.h"
 #include "pdftools.h"
 
+#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -18,6 +20,13 @@
 namespace korva::test {
 
 namespace {
+
+// An outlined box that starts at the left edge of one of the table's columns.
+struct TableCell {
+    QRectF rect;
+    qsizetype column = 0;
+    qint64 line = 0; // the key of its row: the top in thousandths of an inch
+};
 
 QStringList textsOf(const reports::Page &page, reports::PageItem::Region region)
 {
@@ -95,36 +104,47 @@
         edges << edges.constLast() + width;
     for (const reports::Page &page : document.pages()) {
         // Each cell is outlined: a text belongs to the cell box around it.
-        QList<QRectF> cells;
+        QList<TableCell> cells;
+        // The columns outlined in each row.
+        std::map<qint64, QSet<qsizetype>> outlined;
         for (const reports::PageItem &item : page.items) {
             // Only body boxes count as cells, so header and footer outlines are ignored.
-            if (item.kind == reports::PageItem::Kind::Box &&
-                item.region == reports::PageItem::Region::Body)
-                cells << item.rect;
+            if (item.kind != reports::PageItem::Kind::Box ||
+                item.region != reports::PageItem::Region::Body)
+                continue;
+            // The column is the index of the edge equal to the box's left to within 1e-6. No match,
+            // or a match on the last edge, gives an index of at least widths.size(): not a cell.
+            const qsizetype column =
+                std::distance(edges.cbegin(),
+                              std::find_if(edges.cbegin(), edges.cend(), [&item](double edge) {
+                                  return std::abs(edge - item.rect.left()) < 1e-6;
+                              }));
+            if (column >= widths.size())
+                continue;
+            // The top is rounded to thousandths so the cells of one row share a key. A top of
+            // 2.3456 becomes 2346.
+            const qint64 line = qRound64(item.rect.top() * 1000);
+            cells << TableCell{item.rect, column, line};
+            outlined[line].insert(column);
         }
         // Keyed by the cell's top, so a std::map yields the rows from top to bottom.
         std::map<qint64, QStringList> lines;
+        // A row outlined in every column counts even when no text falls into it.
+        for (const auto &[line, columns] : outlined) {
+            if (columns.size() == widths.size())
+                lines[line] = QStringList(widths.size());
+        }
         for (const reports::PageItem &item : page.texts(reports::PageItem::Region::Body)) {
             const QPointF centre = item.rect.center();
-            for (const QRectF &cell : std::as_const(cells)) {
-                if (!cell.contains(centre))
+            for (const TableCell &cell : std::as_const(cells)) {
+                if (!cell.rect.contains(centre))
                     continue;
-                // The column is the index of the edge equal to the cell's left to within 1e-6. No
-                // match, or a match on the last edge, gives an index of at least widths.size().
-                const qsizetype column =
-                    std::distance(edges.cbegin(),
-                                  std::find_if(edges.cbegin(), edges.cend(), [&cell](double edge) {
-                                      return std::abs(edge - cell.left()) < 1e-6;
-                                  }));
-                if (column >= widths.size())
-                    break;
-                // The top is rounded to thousandths so the cells of one row share a key. A top of
-                // 2.3456 becomes 2346.
-                QStringList &row = lines[qRound64(cell.top() * 1000)];
+                QStringList &row = lines[cell.line];
                 if (row.isEmpty())
                     row = QStringList(widths.size());
                 // Several text runs in one cell are joined with spaces, in drawing order.
-                row[column] = row[column].isEmpty() ? item.text : row[column] + u' ' + item.text;
+                QString &text = row[cell.column];
+                text = text.isEmpty() ? item.text : text + u' ' + item.text;
                 // A text belongs only to the first cell that contains its centre.
                 break;
             }
